The submission tests compare the sent body with the payload, but they do not pin whether a user's diagnostics reach the service. Cover this for a bug report that attaches them, a bug report that does not, and a feature request that does, because diagnostics are private.

Today the check on the wire decodes `request.body` and compares it with `BugReporter::payload(report)`. That proves that both sides agree, but it says nothing about whether diagnostics should be in the body. The loop around it varies the server's answers, so its report probably carries no diagnostics at all; that still has to be checked. `Report` leaves `attachDiagnostics` false by default, and `payload` promises that a feature request never carries diagnostics. A test of a real exchange should confirm both rules.

I prefer a separate test to more rows in the answer loop. That loop is about how statuses and endings become causes, and combining it with kinds of report would blur a failure. Both tests need the decoded body, so I move the decoding into a small helper, `sentReport`, and the existing comparison keeps its meaning.

The new test keeps the same diagnostics text, "a line of the log", in all three reports and changes only `isFeature` and `attachDiagnostics`. With false and true, the body has to contain the text. With false and false, or with true and true, it must not, although the report object still holds it. Under the present lines, no submission in this place puts that question: a body is accepted as soon as it equals the payload and lacks the secret, whatever else the payload holds. The new expectation is `attach && !isFeature`, which does not depend on `payload`, so a mistake shared by `payload` and `submit` would show up as well.

I search the raw body instead of looking up the `diagnostics` key, because the text would then also be noticed under another key. The text is plain ASCII without quotes or line breaks, so JSON escaping cannot hide it from the search. Each case gets its own server, scripted to answer 200, and has to end without a cause after exactly one request. The comparison with `payload(report)` stays beside the search, so the remaining fields are covered too.

@@ -57,6 +57,10 @@
 }
 
 std::optional<ReportError::Cause> refusal(const QString& text) { return ReportError::Server{text}; }
+
+QVariantMap sentReport(const HttpsServer::Request& request) {
+    return QJsonDocument::fromJson(request.body).object().toVariantMap();
+}
 
 bool isTransportError(const std::optional<ReportError::Cause>& cause) {
     // A transport cause counts here only when its system text is non-empty.
@@ -142,10 +146,26 @@
         // map that payload builds.
         EXPECT_EQ(request.headers.value("x-ondel-app-secret"), secret.toUtf8());
         EXPECT_FALSE(request.body.contains(secret.toUtf8()));
-        EXPECT_EQ(QJsonDocument::fromJson(request.body).object().toVariantMap(),
-                  BugReporter::payload(report));
+        EXPECT_EQ(sentReport(request), BugReporter::payload(report));
     }
     EXPECT_EQ(elsewhere.connections(), 0);
+}
+
+TEST(Submission, SendsDiagnosticsOnlyInBugReportsThatAttachThem) {
+    BugReporter::Report report;
+    report.diagnostics = "a line of the log";
+    for (const auto& [isFeature, attach] : {std::pair(false, true), {false, false}, {true, true}}) {
+        HttpsServer server;
+        server.script("/", {200, {}, {}});
+        report.isFeature = isFeature;
+        report.attachDiagnostics = attach;
+        EXPECT_FALSE(outcome(BugReporter::submit(report, service(server.url()))).has_value());
+        ASSERT_EQ(server.requests().size(), 1);
+        const HttpsServer::Request& request = server.requests().first();
+        EXPECT_EQ(sentReport(request), BugReporter::payload(report));
+        // The whole body is searched, so the text is not missed under another key.
+        EXPECT_EQ(request.body.contains(report.diagnostics->toUtf8()), attach && !isFeature);
+    }
 }
 
 TEST(Submission, SendsAnEmptySecretWhenTheBuildHasNone) {
